The store tests ruin a file's page by working out its position as if pages were always 4096 bytes. When that misses, the helper that builds a damaged store hands back a whole file without a word, so a broken setup looks like a fault in the store. The test for damage met while the store is in use also covers just one situation, a read of the flow days.

Setup that fails to damage the page should fail the test with a reason. Damage in use should be checked for reads and saves of both flow days and holder counts.

Two places in these tests ruin the root page of `flow_days`, and each does it by hand. `DamagedPastTheFirstPage` builds a scratch store and replaces a page in a copy of its bytes. `DamageFoundInUseIsMarkedAndHandledAtTheNextStart` writes over the page in the live file while a store has it open. Both run a truncating checkpoint, look up `rootpage` in `sqlite_schema`, and multiply by a fixed 4096. The idea is the same, but the two copies guard against different mistakes.

The weakness in the first copy is its silence. It overwrites the page only if `root > 1` and the whole page lies inside the file, and otherwise returns the bytes unchanged. `RawConnection::Integer` gives -1 when a statement yields no row, so a failed lookup makes the condition false. The caller then receives a perfectly good store and expects it to be moved aside. The test would fail, but it would blame `OpenStore` for something the setup did.

The second copy has no range check at all. With a root of -1 it seeks to (-1 - 1) * 4096, which is -8192. That seek fails, the following write does nothing, and nobody looks at the state of the stream. The first sign of trouble is the later expectation of `kCorrupt`, which again points at the store instead of the setup.

The fixed page size is the other shared assumption. With 4096-byte pages and a root of 3, both copies arrive at byte 8192, which is right. With 8192-byte pages and the same root, page 3 starts at byte 16384, yet the present arithmetic still gives 8192, which is the start of page 2. A different table or index would be ruined, and the test would depend on whatever happens to live there. Asking the file through `PRAGMA page_size` gives 8192 in the first case and 16384 in the second.

So I want one helper, `DamageRootPage`, that does the checkpoint, the lookup, the range check and the write. It returns a `::testing::AssertionResult`, because its two callers differ: one is a function that returns a string, where a fatal `ASSERT_` cannot be used, and the other is a void function, where stopping at once is right. An assertion result works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the reason in its message.

The checkpoint deserves a closer look than it gets today. One copy ignores the result of `Execute`, and the other compares it with `SQLITE_OK`. The pragma reports a blocked checkpoint in the first column of its result row, and `Execute` discards rows. Reading that column with `Integer` and requiring 0 catches the case where old pages remain in the WAL and would hide the garbage in the main file. In the in-use test the store is idle at that moment, so 0 is what I expect there.

Building the scratch store should speak up as well. At present the result of `OpenStore(scratch)` is dereferenced without a look, and the twenty saves discard their status. I add a failure with the status detail when there is no store, and an expectation on each save. The dates all fall in 2026 between January and November, before the December fetch time, so none of them should be refused.

With the helper in place, `DamagedPastTheFirstPage` can ruin the scratch file itself and return what `ReadFileBytes` gives. The caller writes those bytes to another path anyway, so damaging the scratch file instead of a copy costs nothing. For a 4096-byte page the garbage is identical to today's, because `Garbage` is seeded with a fixed value and the size is the same.

The larger gap is coverage of damage met in use. `MarketStore` documents that damage SQLite reports stops the writes of the run and is left marked for the next start, which is a promise about the whole store. The present test pins it for one call, `LoadFlowHistory`. A save that is the first to hit a bad page probably takes a different route through the store than a read does, so it needs its own case.

Holder counts add a second useful angle. When `flow_days` is the ruined table, the later save returning `kCorrupt` proves little, since that save touches the ruined page itself. When `holder_counts` is ruined and the later save goes to the flow days, SQLite has no reason to complain about that save. A `kCorrupt` there can only mean that the store has stopped writing, which is the documented behaviour and the stronger check.

The in-use scenario also needs another program to write after the damage, so that the store's connection reads its pages again instead of trusting its cache. The existing insert goes into `holder_counts`, which cannot work when that very table is ruined. Each case therefore brings its own SQL. The flow-day cases keep the insert, and the holder-count cases run `DELETE FROM flow_days`, which changes something real because a day has been saved just before.

For the holder-count read to reach the ruined page, a report for the code has to be stored first. Otherwise a lookup through an index could come back empty without ever visiting the table's root. I save one dated 2026-09-30 in every case. The row that the raw insert adds has the same date but the code '1', so the two should not collide. The holder-count save then uses 2026-06-30, a different report, so that it has a new row to place.

For the shape of the test, I turn the existing body into a void function, `RunIntoDamage`, that takes the path, the table, the SQL and the first call as a function pointer. The test itself becomes a table of four rows, like the others built around `cases`. Indenting the whole body under a loop would do the same job, but a function lets a fatal assertion end one case while the rest still run. Each case gets its own file, so a mark or a moved-aside file from one run cannot influence another.

Every existing expectation stays: nothing is marked before the store meets the damage, the first call returns `kCorrupt`, the mark appears, a later save is refused, and the next open reports `kReplaced` with the mark gone and no flow days. I add that the new store holds no holder counts either. I leave the opening test with its `flow_days` damage alone, because whether the check at opening looks into other tables still has to be checked, and these tests should expect only what the store promises.

@@ -37,6 +37,37 @@
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// Overwrites the root page of `table` with garbage in the file at `path`, which `db` has open.
+// Fails with the reason when the page cannot be hit, so that no test goes on with a whole file.
+::testing::AssertionResult DamageRootPage(RawConnection& db, const std::string& path,
+                                          const std::string& table) {
+  // TRUNCATE moves the WAL pages into the main file and empties the WAL, so the garbage written
+  // below hits the page that is read. The first column is 0 unless the checkpoint was blocked.
+  if (db.Integer("PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+    return ::testing::AssertionFailure() << "the WAL of " << path << " was not emptied";
+  }
+  const long long pageSize = db.Integer("PRAGMA page_size");
+  const long long root =
+      db.Integer("SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'");
+  // Page n starts at (n - 1) * pageSize. Page 1 holds the header and the schema and stays whole.
+  const long long at = (root - 1) * pageSize;
+  if (root <= 1 || at + pageSize > static_cast<long long>(std::filesystem::file_size(path))) {
+    return ::testing::AssertionFailure() << "no page to damage for " << table << ", root " << root;
+  }
+  const std::string garbage = Garbage(static_cast<std::size_t>(pageSize));
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A holder-count report with fixed figures; only its date matters here.
+live::HolderCountReport Report(const char* endDate) {
+  return {endDate, 1000.0, 10.0, 1.0, 500.0};
 }
 
 // A second connection holds a lock while OpenStore runs. The open must fail as kLocked without
@@ -108,6 +139,10 @@
 std::string DamagedPastTheFirstPage(const std::string& scratch) {
   {
     OpenResult opened = OpenStore(scratch);
+    if (opened.store == nullptr) {
+      ADD_FAILURE() << opened.status.detail;
+      return {};
+    }
     live::FlowHistory history;
     // 20 codes with 28 days each make flow_days span more than one page.
     for (int day = 1; day <= 28; ++day) {
@@ -118,22 +153,14 @@
       history.days.push_back(Day(date, day, day));
     }
     for (int code = 0; code < 20; ++code) {
-      opened.store->SaveFlowHistory(std::to_string(600000 + code), history, kFetched);
+      EXPECT_TRUE(
+          opened.store->SaveFlowHistory(std::to_string(600000 + code), history, kFetched).Ok());
     }
   }
   RawConnection db(scratch);
-  // TRUNCATE moves the WAL pages into the main file and empties the WAL, so the bytes read below
-  // hold all the data.
-  db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-  const long long root = db.Integer("SELECT rootpage FROM sqlite_schema WHERE name = 'flow_days'");
-  std::string bytes = ReadFileBytes(scratch);
-  // Pages are taken as 4096 bytes; page n starts at (n - 1) * 4096, so root 3 starts at byte 8192.
-  const auto at = static_cast<std::size_t>(root - 1) * 4096;
-  // The page is overwritten only when the root lies past the first page and the whole page is
-  // inside the file; otherwise the bytes come back unchanged.
-  if (root > 1 && at + 4096 <= bytes.size()) bytes.replace(at, 4096, Garbage(4096));
-  // Only the returned copy is damaged; the caller writes it to another path.
-  return bytes;
+  EXPECT_TRUE(DamageRootPage(db, scratch, "flow_days"));
+  // The scratch file itself is damaged; the caller writes its bytes to another path.
+  return ReadFileBytes(scratch);
 }
 
 std::string SqliteHeaderThen(const std::string& garbage) {
@@ -209,35 +236,28 @@
   EXPECT_EQ(CountAside(folder_), 0);
 }
 
-// SQLite finds damage while the window runs; the next start moves the file aside.
-TEST_F(Faults, DamageFoundInUseIsMarkedAndHandledAtTheNextStart) {
-  const std::string path = File("market.sqlite");
+// One run of the window in which another program damages the root page of `table`, and the start
+// after it. `elsewhere` is SQL that writes to a different table; `meet` is the store's first call
+// to reach the damaged page.
+void RunIntoDamage(const std::string& path, const std::string& table, const std::string& elsewhere,
+                   StoreStatus (*meet)(MarketStore& store)) {
   OpenResult opened = OpenStore(path);
   ASSERT_TRUE(opened.status.Ok());
   MarketStore& store = *opened.store;
   ASSERT_TRUE(store.SaveFlowHistory("600000", {"", {Day("2026-12-10", 1, 1)}}, kFetched).Ok());
+  ASSERT_TRUE(store.SaveHolderCounts("600000", {Report("2026-09-30")}, kFetched).Ok());
   {
     // Another program damages the file under the running window, then writes beside it, so
     // that the window's connection reads the pages again instead of trusting its cache.
     RawConnection other(path);
-    // The checkpoint puts the flow_days pages into the main file, so the garbage written below
-    // hits the real page.
-    ASSERT_EQ(other.Execute("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-    const long long root =
-        other.Integer("SELECT rootpage FROM sqlite_schema WHERE name = 'flow_days'");
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites the root page of flow_days at (root - 1) * 4096, assuming 4096-byte pages.
-    file.seekp(static_cast<std::streamoff>((root - 1) * 4096));
-    file.write(Garbage(4096).data(), 4096);
-    file.close();
-    ASSERT_EQ(other.Execute("INSERT INTO holder_counts VALUES ('1', '2026-09-30', 1, 1, 1, 1, 1)"),
-              SQLITE_OK);
+    ASSERT_TRUE(DamageRootPage(other, path, table));
+    ASSERT_EQ(other.Execute(elsewhere), SQLITE_OK);
   }
   // Nothing is marked before the store itself meets the damage.
   EXPECT_FALSE(IsMarkedDamaged(path));
-  // The read that meets the garbage page returns kCorrupt and leaves a mark on the path. Later
-  // writes on the same store also return kCorrupt.
-  EXPECT_EQ(store.LoadFlowHistory("600000", 5).status.condition, StoreCondition::kCorrupt);
+  // The call that meets the garbage page returns kCorrupt and leaves a mark on the path. A later
+  // save of flow days also returns kCorrupt, even when another table is the damaged one.
+  EXPECT_EQ(meet(store).condition, StoreCondition::kCorrupt);
   EXPECT_TRUE(IsMarkedDamaged(path));
   EXPECT_EQ(store.SaveFlowHistory("600000", {"", {Day("2026-12-11", 1, 1)}}, kFetched).condition,
             StoreCondition::kCorrupt);
@@ -250,6 +270,39 @@
   EXPECT_EQ(next.status.condition, StoreCondition::kReplaced);
   EXPECT_FALSE(IsMarkedDamaged(path));
   EXPECT_TRUE(next.store->LoadFlowHistory("600000", 5).value.history.days.empty());
+  EXPECT_TRUE(next.store->LoadHolderCounts("600000", 5).value.reports.empty());
+}
+
+// SQLite finds damage while the window runs; the next start moves the file aside.
+TEST_F(Faults, DamageFoundInUseIsMarkedAndHandledAtTheNextStart) {
+  const char* const intoHolderCounts =
+      "INSERT INTO holder_counts VALUES ('1', '2026-09-30', 1, 1, 1, 1, 1)";
+  const char* const intoFlowDays = "DELETE FROM flow_days";
+  const struct {
+    const char* name;
+    const char* table;
+    const char* elsewhere;
+    StoreStatus (*meet)(MarketStore& store);
+  } cases[] = {
+      {"a read of flow days", "flow_days", intoHolderCounts,
+       [](MarketStore& store) { return store.LoadFlowHistory("600000", 5).status; }},
+      {"a save of flow days", "flow_days", intoHolderCounts,
+       [](MarketStore& store) {
+         return store.SaveFlowHistory("600000", {"", {Day("2026-12-11", 1, 1)}}, kFetched);
+       }},
+      {"a read of holder counts", "holder_counts", intoFlowDays,
+       [](MarketStore& store) { return store.LoadHolderCounts("600000", 5).status; }},
+      {"a save of holder counts", "holder_counts", intoFlowDays,
+       [](MarketStore& store) {
+         return store.SaveHolderCounts("600000", {Report("2026-06-30")}, kFetched);
+       }},
+  };
+  int index = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    RunIntoDamage(File("used" + std::to_string(++index) + ".sqlite"), row.table, row.elsewhere,
+                  row.meet);
+  }
 }
 
 // The mark alone decides, even when the damage is where no check at opening looks.
